Filling a person box a second time can leave text from the earlier person. A made-up partner keeps the old second line. With accent colours off, a generation without a font colour keeps the previous one's. The box should show only what belongs to the new slot.

FillFromDatabase can run more than once on the same CIndiBox, so what one fill leaves in the fields is the starting point of the next. Two of those leftovers reach the text. In ReadLinesOf, the branch for a negative m_nPersonId writes only m_lines[0]. The m_nLineCount of 1 set above it counts details, not the name, so the box also has a second line, and m_lines[1] still holds whatever was there before. In TakeGenerationColors, m_bGenerationFontColor is set to TRUE when the generation has a font colour, but nothing there sets it back when GetBoxFontColorByGeneration answers CCommandParser::noColor.

For the partner, I write a single blank into m_lines[1]. That is the text ApplySettings gives the lines of a new box, so a first fill gives the same result as today. Lowering the count to 1 would also hide the old text, but it would change the number of lines, and with it probably the height, of every made-up partner's box, which nobody asks for. For the colour, I let the flag follow the answer for the current generation, in both directions. Clearing it after the parts are built would work too, but the flag would then no longer tell a caller reading Look() after the fill whether a generation colour was taken.

Take a box whose first fill leaves "b. 1850" in m_lines[1], and fill it again for person -1. Today the second line still reads "b. 1850" under the partner's name; with the change it is " ". Or take generation 2 with RGB(255, 0, 0) as its font colour and generation 3 with none. Filling for 2 and then for 3 leaves the flag TRUE and the override red today, so the text stays red. Afterwards the flag is FALSE, and the red still stored in m_crFontColorOverride has no effect through it.

The override colour itself stays untouched when the generation has none, because an accent may still work from that value; what an accent does with it is a separate matter. Line and fill colours are also taken as they are now. A test should fill one box twice for each case, checking GetLineText(2) after the partner's fill and m_bGenerationFontColor after the fill without a colour. It should also check that a generation with a font colour still sets both the flag and the override.

@@ -16,6 +16,10 @@
     pDataBase->ReadIndividual(pSlot->m_nPersonId);
     if (pSlot->m_nPersonId < 0) {
         m_lines[0] = pDataBase->GetName();
+        // A made-up partner has no details, but the count of 1 above stands for one beside the name.
+        // That second line is blank, as in a new box; otherwise a box filled before would show the
+        // earlier person's detail here.
+        m_lines[1] = " ";
     } else {
         CDataBase::BoxLineTexts texts;
         int nDetails = 0;
@@ -62,12 +66,13 @@
         look.m_crDefaultFillColor = cr;
         look.m_bFillTransparent = pDataBase->GetBoxFillTransparentByGeneration(nGeneration);
     }
-    if (COLORREF cr = pDataBase->GetBoxFontColorByGeneration(nGeneration); cr != CCommandParser::noColor) {
-        look.m_crFontColorOverride = cr;
-        // MakeLine uses the override colour only when a flag says so; the colour alone would have
-        // no effect.
-        look.m_bGenerationFontColor = TRUE;
-    }
+    // MakeLine uses the override colour only when a flag says so; the colour alone would have no
+    // effect. The flag is set either way, so that a generation without a font colour does not take
+    // the one an earlier fill of this box left behind.
+    const COLORREF crFont = pDataBase->GetBoxFontColorByGeneration(nGeneration);
+    look.m_bGenerationFontColor = crFont != CCommandParser::noColor;
+    if (look.m_bGenerationFontColor)
+        look.m_crFontColorOverride = crFont;
 }
 
 void CIndiBox::TakeAccent(CDataBase* pDataBase)
